Some of the file memory benchmarks time the wrong work. Save changes nothing between its saves, so from the second iteration on it times a save with no new entry to merge, while its first iteration carries the whole freshly filled memory. Lookup, OpenRemembered and LoadFindRememberSave also build the path strings inside the timed loop, which is charged to the memory although a caller already has its path. Each timed save should store one changed position into an already full file, and path building should stay out of the timings. Benchmark names and units stay the same.

The Save benchmark fills a FileMemory through Full and then calls memory.Save() in a loop with nothing in between. FileMemory::Save applies the entries remembered or forgotten since the last Load or Save to what the file holds at that moment. The loop therefore times two different things. The first iteration has every entry that Full put in still waiting to be applied, and each later iteration has none.

Neither case is the one worth knowing. A player saves because a position has moved, so the usual save has a small change to merge into a file that is already full. A save with nothing pending probably still reads and rewrites the file today, so the number is likely not wildly off. But it says nothing about the merge, and it would become meaningless the day Save learns to return early when nothing has changed.

The second problem is in the loops that call Name(i) while the clock runs. Name concatenates literals and std::to_string results, ending in "/Part ", the remainder of i by 13 and ".m4b", so each call formats numbers and probably allocates. Lookup does that once per iteration around a single Find. OpenRemembered does it twice, once for Remember and once for Find. These are in-memory operations reported in microseconds, so string building can be a real share of the result. LoadFindRememberSave does it twice as well, where the file work probably hides it, but the cost is just as foreign there.

Taking Lookup as an example, in its second iteration i is 389. At present the timed body builds a path ending in "/Part 12.m4b", looks it up, destroys the temporary and advances i to 778. With the paths prepared beforehand, the same iteration passes names[389], which is an existing string with the same text, and Next(389) gives 778 again. The sequence 0, 389, 778, 167 is the same as before, so the access pattern is unchanged and only the string construction leaves the measurement.

For Save, the second iteration currently finds no pending entry, because the first Save has already written them all. With the new loop, a Save before the timing starts writes the full memory. The first timed iteration then remembers names[0] at position 1 and saves, and the second remembers names[389] at position 2 and saves. Each timed save has exactly one entry to apply, whichever iteration it is. This also matters because the library may call the function several times with growing iteration counts, and in a short run the heavy first save weighs more than in a long one.

I keep the paths in a function-local static vector returned by Names(), and each benchmark except Load takes a reference to it before its loop. The vector is thus built during setup, on first use, and shared by the benchmarks that need it. Calling PauseTiming and ResumeTiming around Name(i) would be the other obvious way, but those calls have a cost of their own that is large next to a single lookup, so they would replace one distortion with another. Full can go on using Name directly, since it runs only during setup.

The Remember call in Save stays inside the timed region for the same reason. It touches only memory, whereas Save reads the file, writes it back and replaces it atomically, so its share should be negligible. OpenRemembered already shows what Remember and Find cost together, so anyone who wants to judge that share has a figure to compare with. I pass an increasing position so that the remembered entry really differs from the stored one, even after i has gone through all the files and returns to the first.

The step of 389 now appears in three loops, and Save needs it as well, so I put it into a small Next function. 389 and 1000 have no common factor, which means that every index comes up once before any repeats. I also change i to std::size_t, because it now indexes a vector and is reduced by kCapacity, which already has that type. That removes the casts from these loops and avoids signed-to-unsigned conversions.

What has to stay as it is: the benchmark names, the microsecond unit and the removal of the file at the end of Save. OpenRemembered must still remember the file being left before it advances and looks up the next one, and LoadFindRememberSave must still load, find, raise the position by one, remember and save. Results recorded earlier for the four benchmarks will not be directly comparable with new ones, which is unavoidable when the timed work itself is corrected.

There is no unit test for a benchmark, so the check is to build it and run all of them once. If I wanted to pin the Save loop down, I would load the file into a second FileMemory after a few iterations and expect 1000 entries, with position 1 for names[0] and position 2 for names[389]. That would show that each iteration's change reaches the file and that no other entry is lost, since remembering a known path replaces its entry and does not push out the oldest.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 std::string Name(int i) {
     return "/home/user/Audiobooks/Author " + std::to_string(i % 97) + "/Book " + std::to_string(i) +
            "/Part " + std::to_string(i % 13) + ".m4b";
+}
+
+// The paths of the files remembered, built once: a player has the path at
+// hand when it asks, so building one must not count as the memory's time.
+const std::vector<std::string>& Names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(FileMemory::kCapacity);
+        for (int i = 0; i < static_cast<int>(FileMemory::kCapacity); ++i)
+            all.push_back(Name(i));
+        return all;
+    }();
+    return names;
+}
+
+// The file to take after file i: out of order, and each one once before any
+// comes up again.
+std::size_t Next(std::size_t i) {
+    return (i + 389) % FileMemory::kCapacity;
 }
 
 FileMemory Full(const std::string& file) {
@@ -45,18 +66,28 @@
 
 void Lookup(benchmark::State& state) {
     FileMemory memory = Full(File());
-    int i = 0;
+    const std::vector<std::string>& names = Names();
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memory.Find(Name(i)));
-        i = (i + 389) % static_cast<int>(FileMemory::kCapacity);
+        benchmark::DoNotOptimize(memory.Find(names[i]));
+        i = Next(i);
     }
 }
 BENCHMARK(Lookup)->Unit(benchmark::kMicrosecond);
 
+// One file's new position saved into a file that already holds them all. A
+// save applies what changed since the last one, so each needs a change.
 void Save(benchmark::State& state) {
     FileMemory memory = Full(File());
-    for (auto _ : state)
+    memory.Save();
+    const std::vector<std::string>& names = Names();
+    std::size_t i = 0;
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        memory.Remember(names[i], {++position, "2.6", false});
         memory.Save();
+        i = Next(i);
+    }
     std::filesystem::remove(File());
 }
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
@@ -65,11 +96,12 @@
 // file left is remembered, the file opened is found.
 void OpenRemembered(benchmark::State& state) {
     FileMemory memory = Full(File());
-    int i = 0;
+    const std::vector<std::string>& names = Names();
+    std::size_t i = 0;
     for (auto _ : state) {
-        memory.Remember(Name(i), {42, "1.4", false});
-        i = (i + 389) % static_cast<int>(FileMemory::kCapacity);
-        benchmark::DoNotOptimize(memory.Find(Name(i)));
+        memory.Remember(names[i], {42, "1.4", false});
+        i = Next(i);
+        benchmark::DoNotOptimize(memory.Find(names[i]));
     }
 }
 BENCHMARK(OpenRemembered)->Unit(benchmark::kMicrosecond);
@@ -78,15 +110,16 @@
 // written back, all on the open path.
 void LoadFindRememberSave(benchmark::State& state) {
     Full(File()).Save();
-    int i = 0;
+    const std::vector<std::string>& names = Names();
+    std::size_t i = 0;
     for (auto _ : state) {
         FileMemory memory(File());
         memory.Load();
-        auto entry = memory.Find(Name(i));
+        auto entry = memory.Find(names[i]);
         entry->position += 1;
-        memory.Remember(Name(i), *entry);
+        memory.Remember(names[i], *entry);
         memory.Save();
-        i = (i + 389) % static_cast<int>(FileMemory::kCapacity);
+        i = Next(i);
     }
     std::filesystem::remove(File());
 }
